The switch in `runMode` is hard to read. The script and prompt cases each carry their whole procedure inline, in braced blocks with their own local variables. Working out a script's search folder, choosing the history file and announcing the connector's stop therefore sit in the middle of code that should only choose what to run. Please simplify it so that these two cases read as a plain choice of mode, with each procedure understandable by itself. Behaviour must stay as it is: the same search path, history location, messages and exit statuses.

`runMode` sets up the interpreter and then switches on `cl.fMode` to get a `status`. Two of the cases do much more than choose. The script case builds a path, makes it absolute with an `std::error_code`, adds the parent folder to the interpreter's search path and runs the file. The prompt case picks a history file, runs the prompt and then tells the person that the REST function connector is about to stop. Both need braces because they declare locals inside a case label, and the reader has to get through all of it to see that the switch only produces one number.

The cause is that setup, selection and procedure share one function. The two procedures depend on very little of it. A script run needs the interpreter and the file. A prompt run needs the interpreter, the `vm` and two questions answered by the runtime: its settings folder and the connector's address. Since the inputs are so few, I can give each procedure a function of its own without inventing a structure to carry state around.

I therefore plan `runScript` and `runPrompt`, both returning the exit status as an `int`. `runScript` could return the `Interpreter::Result` and leave the call to `exitStatus` in the switch, but `Prompt::run` already returns an `int`, so the two cases would then look different for no benefit. With `int` from both, each case is one assignment to `status` and a `break`. I leave the standard input case inline: it reads a string and runs it, with no decision to hide. A table of handlers indexed by mode would be heavier than the switch it replaces.

Lifetimes are the point to be careful about. The interpreter has to stay a local of `runMode`, because its workspace objects must go before the modules that the runtime loads. Both functions therefore take references and own none of these objects. `runPrompt` takes the runtime as `const`, which is enough because `settingsFolder` and `runningConnectorAddress` are both const members. The `vm` is passed as a reference to the shared pointer, and `Prompt` makes its own copy as it does today. The temporary path made from `cl.fFile` lives until the call to `runScript` returns, so a const reference to it is safe.

Take a script given as `demo/plot.k` while the current folder is `/work`. Today the absolute path is `/work/demo/plot.k`, so `/work/demo` goes on the search path, and `runFile` still receives the relative `demo/plot.k`. If the script ends in an uncaught error, `status` is 1. `runScript` computes the same folder, passes the same relative path and returns the same 1. If `std::filesystem::absolute` reports an error, no folder is added and the file is still run, both now and afterwards.

For the prompt, suppose the settings folder is `/tmp/prefs` and the person types `exit(3)` while the connector runs. Today the history file is `/tmp/prefs/history`, `run` returns 3, the stopping message is printed with the connector's address, and `status` stays 3. In `runPrompt` the result of `run` is stored first, the message follows, and 3 is returned. With an empty settings folder the history path stays empty, which `Prompt` takes as history in memory only. With an empty address no message is printed.

The order inside `runPrompt` matters: the address must be asked for after the prompt has ended, since a statement typed there may have started or stopped the connector. The comment explaining the message moves along with it, because it describes that order. The new signatures name `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers for them. Nothing declared in a header changes, as both functions are local to this source file.

No new behaviour needs a test, but a few runs of the command would pin down what must not move. One is a script in another folder that calls a function file beside it, which proves the search path. Another is a script that raises an error and must exit with 1. For the prompt, a session ended with a given code should return that code and leave its history in the settings folder.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,28 @@
     return 1;
 }
 
+// Runs a script file with its own folder on the function search path; returns the exit status.
+int runScript(Interpreter& interpreter, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (!ec) interpreter.addPath(folder);
+    return exitStatus(interpreter.runFile(file));
+}
+
+// Runs the prompt, with its history in the settings folder if any; returns the exit status.
+int runPrompt(Interpreter& interpreter, const std::shared_ptr<xvm::XVM>& vm,
+              const korvan::shell::Runtime& runtime) {
+    std::filesystem::path history;
+    if (!runtime.settingsFolder().empty()) history = runtime.settingsFolder() / "history";
+    int status = korvan::shell::Prompt(interpreter, vm, history).run();
+    // Leaving the prompt (Ctrl-D, exit) ends the connector with korvan: say so, so
+    // that nobody wonders why its callers are refused from now on.
+    if (std::string url = runtime.runningConnectorAddress(); !url.empty())
+        std::cout << "Stopping the REST function connector at " << url
+                  << " before korvan ends.\n";
+    return status;
+}
+
 int runMode(const CommandLine& cl, const std::filesystem::path& executable) {
     auto vm = xvm::Factory::createXVM();
     xvm::CurrentXVMScope current(vm);
@@ -50,14 +74,9 @@
     Interpreter interpreter(std::cout, std::cerr);
     int status = 0;
     switch (cl.fMode) {
-        case CommandLine::Mode::Script: {
-            std::filesystem::path file(cl.fFile);
-            std::error_code ec;
-            std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
-            if (!ec) interpreter.addPath(folder);
-            status = exitStatus(interpreter.runFile(file));
+        case CommandLine::Mode::Script:
+            status = runScript(interpreter, cl.fFile);
             break;
-        }
         case CommandLine::Mode::Code:
             status = exitStatus(interpreter.run(cl.fCode));
             break;
@@ -67,17 +86,9 @@
             status = exitStatus(interpreter.run(source));
             break;
         }
-        case CommandLine::Mode::Prompt: {
-            std::filesystem::path history;
-            if (!runtime.settingsFolder().empty()) history = runtime.settingsFolder() / "history";
-            status = korvan::shell::Prompt(interpreter, vm, history).run();
-            // Leaving the prompt (Ctrl-D, exit) ends the connector with korvan: say so, so
-            // that nobody wonders why its callers are refused from now on.
-            if (std::string url = runtime.runningConnectorAddress(); !url.empty())
-                std::cout << "Stopping the REST function connector at " << url
-                          << " before korvan ends.\n";
+        case CommandLine::Mode::Prompt:
+            status = runPrompt(interpreter, vm, runtime);
             break;
-        }
         default:
             break;
     }
